The simulated actuator can lose a valid request when a stray 0x02 comes before it. If the fourteen bytes from the stray byte happen to pass the check-byte test, they are rejected for their length and address bytes, and all fourteen are dropped, including most of the real request. Repeats of that request can be lost in the same way.

A request, plain or masked, that begins inside such a rejected frame should still be found and handled, even if its bytes arrive in pieces. The rejected frame still counts as bad. An extra count is acceptable when its tail looks like the start of a request.

Receive looks for frames by start byte and check byte. If byte 13 is not the XOR of bytes 0 to 12, it counts a bad frame and moves on by one byte only, and its comment gives the reason: a real frame may begin inside this one. If the check byte matches, it calls ProcessFrame and then adds kTelegramSize to pos, whatever ProcessFrame made of the frame.

ProcessFrame is where the length and address bytes are tested. A frame whose header is neither plain nor valid under the mask in force increments m_badFrames and returns. Receive learns nothing of that and still skips all fourteen bytes. So the caution applied to a failed check byte is missing for a failed header, although a real request can begin inside that frame just as well.

One concrete input shows it. A plain read of register 29 is 02 0C 01 10 1D, eight zero bytes, and a check byte that works out to 02. Put one stray 02 in front. The window that begins at the stray byte is 02 02 0C 01 10 1D followed by eight zeros. The XOR of its first thirteen bytes is 0 and its byte 13 is 0, so the check passes.

Under the present lines that window goes to ProcessFrame, where p[1] is 02 and p[2] is 0C. No mask is in force in this example, so the frame is rejected, m_badFrames becomes 1 and pos becomes 14. The one byte left over is the real request's check byte, 02, which is itself a start byte and therefore stays in m_in.

That makes the loss persistent. If the program sends the same read again, the leftover 02 takes the place of the stray byte, the same window forms, and the repeat is swallowed too. Only a request that breaks the coincidence, such as one with a different check byte, gets the scan back in step. In general, a stray start byte directly before a request leads to this whenever that request's own check byte is 02.

For a simulator this is an awkward failure. A test that puts noise on the line expects the device to recover, and here it would see a timeout that depends on the register number being read. The fault windows are defined over well-formed requests, so a swallowed request probably also shifts which later request a configured fault hits.

The natural place for the decision is Receive, because it owns pos. Having ProcessFrame report the rejection through its return value would also work, but it is declared as returning void in the class, and the decision can be made without touching that declaration. I therefore classify the header in Receive, before ProcessFrame is called, with a small file-local function. ProcessFrame uses the same function only to learn whether the frame is masked, so there is one definition of an acceptable header.

The order of the two tests must stay as it is. Today maskedHeader decides the unmasking regardless of plainHeader, so a frame that fits both is treated as masked. HeaderAt keeps that by trying the masked form first, and it looks at the mask only while m_masked is set. A plain header remains acceptable while a mask is in force.

The simplest remedy would be to move on by one byte after a rejected header, as after a failed check byte. I decide against it because a frame with a good check byte is often a genuine frame for another address. Its payload may hold 02 as ordinary data, and each such byte would start a new candidate that probably fails its check and raises BadFrames again. Tests compare that count with exact numbers, so I want it to stay steady for ordinary foreign frames.

Instead, the scan resumes at the first later position in the rejected frame where a header for this device begins, and it skips the whole frame if there is none. In the example, offset 1 holds 02 0C 01, so pos becomes 1. The next pass has exactly fourteen bytes, the check byte matches, and the read is handed to ProcessFrame. m_badFrames is 1 as before, and no byte is left behind to upset the next request.

A foreign frame without such a header behaves as it does now. Take 02 0C 05 10 07, eight zeros and check byte 1C. The check passes, address 05 is not ours, and neither the present lines nor the new ones find anything to keep, so the count rises by one and pos moves by fourteen. With a mask in force the search also recognises the masked length and address bytes, so a masked request behind a stray byte is found as well.

The last two offsets need care, because Receive may be given the stream in pieces. At offset 13 perhaps only the start byte has arrived, and at offset 12 only the start and length bytes. I accept a partial header when the bytes present agree with it, so the outcome for the request does not depend on where the delivery was split. The cost is that a foreign frame ending in 02 leaves that byte waiting. With 02 0C 05 10 19, eight zeros and check byte 02, followed in a later delivery by a plain read of register 7, the waiting byte forms a window that fails its check. BadFrames then shows 2 where it shows 1 today, and the read is still found one byte later. I prefer an occasional extra count to a lost request.

The path for a failed check byte keeps its one-byte step. There the length and address bytes may be the damaged ones, so they are no basis for skipping more. The scan cannot loop forever either, since the resume position is always at least one past the rejected start.

A test should send the stray 02 and the read of register 29 in one call, and then again one byte at a time, and expect one logged request and a bad-frame count of 1 each time. It should send that read a second time and expect it to be logged too. Further cases are a masked request behind a rejected frame, a foreign frame with no header of ours inside it that counts once, and a request whose first byte is the last byte of a rejected frame, delivered in two calls.

@@ -1,6 +1,8 @@
 /*
  * Simulates the actuator's side of the serial protocol. Receive collects request bytes and finds
- * frames that begin with the start byte and whose byte 13 is the XOR of bytes 0 to 12.
+ * frames that begin with the start byte, whose byte 13 is the XOR of bytes 0 to 12 and whose
+ * length and address bytes are this device's, plain or under the mask in force. A frame with
+ * another header is rejected, and a request that begins inside it is still found.
  * ProcessFrame decodes each frame, applies the configured fault, updates the registers and the
  * access state, and queues the reply through Emit, and Take hands the queued bytes to the serving
  * side. Registers live in numbered banks filled from the configuration by LoadRegisters, and reads
@@ -43,6 +45,40 @@
 bool IsAccessBank(int bank) {
     // Missing registers in banks 0 to 255 fall back to the common bank, on reads and on writes.
     return bank >= 0 && bank <= 255;
+}
+
+// What the start, length and address bytes of a frame say. Foreign means neither a plain request
+// to this device nor one under the mask in force: another address, or a mask we never handed out.
+enum class HeaderKind { Foreign, Plain, Masked };
+
+// True when the n bytes at p agree with the header as far as they go; n may be less than the
+// three header bytes while the rest has not arrived.
+bool BeginsHeader(const uint8_t* p, size_t n, uint8_t length, uint8_t address) {
+    if (n == 0 || p[0] != kStart) return false;
+    if (n > 1 && p[1] != length) return false;
+    return n <= 2 || p[2] == address;
+}
+
+HeaderKind HeaderAt(const uint8_t* p, size_t n, bool masked, const std::array<uint8_t, 12>& mask) {
+    // The masked form is tried first: under a mask that begins with two zero bytes both forms
+    // look the same, and such frames are all taken as masked.
+    if (masked) {
+        const uint8_t length = static_cast<uint8_t>(kLength ^ mask[0]);
+        const uint8_t address = static_cast<uint8_t>(kAddress ^ mask[1]);
+        if (BeginsHeader(p, n, length, address)) return HeaderKind::Masked;
+    }
+    // A plain header is accepted whether or not a mask is in force.
+    return BeginsHeader(p, n, kLength, kAddress) ? HeaderKind::Plain : HeaderKind::Foreign;
+}
+
+// Where the scan goes on after the complete frame at pos was rejected for its header: at the first
+// request header that begins inside the frame, or behind the frame when there is none.
+size_t ResumeAfterForeign(const std::vector<uint8_t>& in, size_t pos, bool masked,
+                          const std::array<uint8_t, 12>& mask) {
+    const size_t end = pos + kTelegramSize;
+    for (size_t at = pos + 1; at < end; ++at)
+        if (HeaderAt(in.data() + at, in.size() - at, masked, mask) != HeaderKind::Foreign) return at;
+    return end;
 }
 
 }  // namespace
@@ -175,14 +211,25 @@
     // noise.
     for (;;) {
         while (pos < m_in.size() && m_in[pos] != kStart) ++pos;
-        // An incomplete frame stays in m_in from its start byte until more bytes arrive.
+        // An incomplete frame stays in m_in from its start byte until more bytes arrive. That
+        // includes the tail of a rejected frame when a request may begin there.
         if (m_in.size() - pos < kTelegramSize) break;
         const uint8_t* frame = m_in.data() + pos;
         if (XorOf(frame, 13) != frame[13]) {
             ++m_badFrames;
             // A check-byte mismatch is counted and the scan moves on by one byte only, since a
-            // real frame may begin inside this one.
+            // real frame may begin inside this one. The header is not consulted, as its bytes may
+            // be the damaged ones.
             ++pos;
+            continue;
+        }
+        if (HeaderAt(frame, kTelegramSize, m_masked, m_mask) == HeaderKind::Foreign) {
+            ++m_badFrames;
+            // The check byte can match by chance, for example when a stray start byte precedes a
+            // request whose own check byte is 0x02. Skipping the whole frame would swallow that
+            // request. Moving on by one byte would count a frame for another address again for
+            // start bytes in its data, so only a header of ours stops the skip.
+            pos = ResumeAfterForeign(m_in, pos, m_masked, m_mask);
             continue;
         }
         ProcessFrame(frame);
@@ -211,14 +258,8 @@
     uint8_t p[kTelegramSize];
     // Works on a copy because unmasking rewrites bytes 1 to 12.
     std::copy(raw, raw + kTelegramSize, p);
-    // While a mask is in force, a frame counts as masked when its length and address bytes match
-    // once the mask is applied; a plain header is still accepted.
-    const bool maskedHeader = m_masked && p[1] == (kLength ^ m_mask[0]) && p[2] == (kAddress ^ m_mask[1]);
-    const bool plainHeader = p[1] == kLength && p[2] == kAddress;
-    if (!maskedHeader && !plainHeader) {  // another address, or a mask we never handed out
-        ++m_badFrames;
-        return;
-    }
+    // Receive passes on only frames with a header of this device, so what is not masked is plain.
+    const bool maskedHeader = HeaderAt(p, kTelegramSize, m_masked, m_mask) == HeaderKind::Masked;
     if (maskedHeader)
         for (size_t k = 1; k <= 12; ++k) p[k] ^= m_mask[k - 1];
 
@@ -439,6 +480,9 @@
 
 size_t SimActuator::BadFrames() const {
     std::lock_guard lock(m_mutex);
+    // Counts the frames Receive rejected, for their check byte or for their header. A rejected
+    // frame can add more than one when a later start byte inside it begins another candidate that
+    // is rejected in turn.
     return m_badFrames;
 }
 
